The command-line tests leave gaps that a broken parser could slip through. Several mistakes are checked only for the error command or only for the message. `--meet` is never tried alone or with just one of its two options, and a meeting length of 1441 minutes is not tried. No case puts a command after a Qt option that takes no value, or `--help` before another command. We want these cases covered, and each mistake in these tests checked for both its command and its exact message, so that a regression is caught here. The parser must not change.

`ParseCommandLine` returns a `ParsedCommand`, where `command` says what to run and `error` carries the message for `Command::Error`. The two fields are independent, so a test of one says nothing about the other. The present cases outside the table mostly check a single field. `{"--print", "--tip"}` is checked only for `Command::Error`, while `{"--test-server", ""}` is checked only for its message.

Both halves matter to a person at a terminal. If `{"-style"}` gave the text `unknown option: -style` but left `command` at `StartProgram`, the present check would still pass, although the caller would probably open the program and never print the message. In the other direction, `{"--print", "--tip"}` could answer with the missing-host message, and the present check would accept it because the command is still `Command::Error`.

I therefore want one helper, `ExpectError`, which parses the arguments once and checks both fields. Writing two `EXPECT_EQ` lines for each mistake would also work, but it would parse each list twice or need a named local for each case, as `--frobnicate` has now. The cost of a helper is that gtest reports a failure at the helper's own line. To make up for that, the helper appends the joined arguments to both checks, and those identify the case.

The expected texts come from messages that the tests already fix. The empty host gives `--test-server needs a host name`, and the comments beside the other cases say that an option in the host's place and a host of only spaces leave the host missing too. I expect the bare `--test-server` to give the same text, which running the tests has to confirm. For `--frobnicate` the check of the message is now only that it contains the name. Full equality with `unknown option: --frobnicate` implies that and follows the form used for the lookalikes.

The conflict message lists `--print`, `--tip`, `--meet`, `--changes`, `--test-server` and `--find`, and so far it stands only in the `{"--changes", "--meet"}` row. I now need it for `{"--print", "--tip"}` and `{"--find", "x", "--print"}` as well. A shared `kChooseOne` keeps the three expectations from drifting apart. Since `--find` is named in that message, I take it to be the right answer when another command follows a search text, although today's check demands only the error command.

The order of `--help` is a smaller gap. The comment in the test says that it wins whether it comes before or after another command, yet the only case beside it is `{"--print", "--help"}`. A parser that simply let the last command win would return `Command::Help` there and pass. With `{"--help", "--print"}` that same parser would return `Command::Print`, so the added case tells the two behaviours apart.

In the table, the valid `--meet` rows supply `--within` and `--length` together. They cannot show that one option may be given without the other, or that `--meet` needs neither. I add the bare command, which should leave both numbers at 0, then `--within 7` with a length of 0, and `--length 30` with a within of 0. The header documents 0 as the request for the defaults, so these rows pin what the rest of the program relies on to tell an absent option from a given one. `--meet` and the long `--version` also join the plain list of recognised options.

The length range is checked at 14, 15 and 1440, but not at 1441. The header sets `kMaxMeetLength` to 1440, so 1441 is the first value that must be refused. If the upper comparison were lost, the present rows would all still pass: 1440 would be accepted as before, and 14 would still fail on the lower bound. The row for `{"--meet", "--length", "1441"}` expects `Command::Error` with the `length` message and would catch it.

The same idea fills in the `--within` side. `--changes` is tried at 367 but not at 0, and its lower end of 1 is not tried either. `--length` has a row with a unit suffix and a row with its value missing, so `--within` gets `7d` and a missing value to match. I also add the pairings that are absent, namely `--at` with `--changes`, `--within` with `--print` and `--length` with `--tip`, together with an `--at` that ends the list. Each of them reuses a message that the table already expects for a neighbouring case.

For Qt's options, the comment promises that a command after a valueless option is still found. But the present cases put `-reverse` after `--print` and `-widgetcount` at the very end. Suppose the parser wrongly took a value for `-reverse`. Then `{"--print", "-reverse"}` would probably still give `Command::Print`, as nothing follows to be swallowed. With `{"-reverse", "--tip"}` the command would be swallowed and the result would no longer be `Command::Tip`. `{"-widgetcount", "--changes"}` does the same for the other option.

Two further cases limit how much is passed over. A `-style Fusion` between `--meet` and `--within 7` must leave the command at `Command::Meet` and `withinDays` at 7. After `-style Fusion`, a second `Fusion` must be reported as unknown, because the option has only one value, and a following `-styles` must be reported too. An implementation that skipped every bare word after a Qt option would pass the present lookalike cases and fail the `{"-style", "Fusion", "Fusion"}` case.

I leave out cases whose answer I cannot derive from the header or the existing checks, such as `--within` with no command at all, or `--help` beside a number out of range. Pinning a guess would turn this test into a specification that nobody chose. No check becomes weaker, since each converted one keeps what it demanded and adds the other field or the full text. What remains is to run the test and confirm that the parser, as it stands, passes.

@@ -18,12 +18,26 @@
     return ParseCommandLine(args);
 }
 
+const char* const kChooseOne =
+    "choose one of --print, --tip, --meet, --changes, --test-server and --find";
+
+// A mistake has to give both Command::Error and its own message: either one alone would let the
+// other be wrong unnoticed. The arguments are added to a failure, since its line is in here.
+void ExpectError(const QStringList& args, const char* message) {
+    const ParsedCommand parsed = Parse(args);
+    const std::string text = args.join(' ').toStdString();
+    EXPECT_EQ(parsed.command, Command::Error) << text;
+    EXPECT_EQ(parsed.error, message) << text;
+}
+
 TEST(CommandLine, RecognisesEachOption) {
     EXPECT_EQ(Parse({}).command, Command::StartProgram);
     EXPECT_EQ(Parse({"--print"}).command, Command::Print);
     EXPECT_EQ(Parse({"--tip"}).command, Command::Tip);
     EXPECT_EQ(Parse({"--changes"}).command, Command::Changes);
+    EXPECT_EQ(Parse({"--meet"}).command, Command::Meet);
     EXPECT_EQ(Parse({"--help"}).command, Command::Help);
+    EXPECT_EQ(Parse({"--version"}).command, Command::Version);
     EXPECT_EQ(Parse({"-v"}).command, Command::Version);
     const ParsedCommand test = Parse({"--test-server", "time.example"});
     EXPECT_EQ(test.command, Command::TestServer);
@@ -37,22 +51,21 @@
 TEST(CommandLine, HelpWinsAndMistakesAreReported) {
     // --help wins over another command whether it comes before or after it.
     EXPECT_EQ(Parse({"--print", "--help"}).command, Command::Help);
+    EXPECT_EQ(Parse({"--help", "--print"}).command, Command::Help);
     // The same command twice is no conflict; two different commands, as on the next line, are.
     EXPECT_EQ(Parse({"--print", "--print"}).command, Command::Print);
-    EXPECT_EQ(Parse({"--print", "--tip"}).command, Command::Error);
-    EXPECT_EQ(Parse({"--test-server"}).command, Command::Error);
+    ExpectError({"--print", "--tip"}, kChooseOne);
+    ExpectError({"--test-server"}, "--test-server needs a host name");
     // An option in the host's place leaves --test-server without a host.
-    EXPECT_EQ(Parse({"--test-server", "--print"}).command, Command::Error);
-    EXPECT_EQ(Parse({"--test-server", ""}).error, "--test-server needs a host name");
+    ExpectError({"--test-server", "--print"}, "--test-server needs a host name");
+    ExpectError({"--test-server", ""}, "--test-server needs a host name");
     // A host of only spaces counts as missing, as the empty host above does.
-    EXPECT_EQ(Parse({"--test-server", "  "}).command, Command::Error);
-    EXPECT_EQ(Parse({"--find"}).error, "--find needs a text");
-    EXPECT_EQ(Parse({"--find", "x", "--print"}).command, Command::Error);
+    ExpectError({"--test-server", "  "}, "--test-server needs a host name");
+    ExpectError({"--find"}, "--find needs a text");
+    ExpectError({"--find", "x", "--print"}, kChooseOne);
     // --help still wins after --find has taken its text, where another command would be an error.
     EXPECT_EQ(Parse({"--find", "x", "--help"}).command, Command::Help);
-    const ParsedCommand bad = Parse({"--frobnicate"});
-    EXPECT_EQ(bad.command, Command::Error);
-    EXPECT_TRUE(bad.error.contains("--frobnicate"));
+    ExpectError({"--frobnicate"}, "unknown option: --frobnicate");
 }
 
 TEST(CommandLine, PlanningOptionsGoWithTheirCommandsAndKeepToTheirRanges) {
@@ -74,6 +87,14 @@
         {{"--within", "1", "--meet", "--length", "1440"}, Command::Meet, "", 1, 1440},
         {{"--meet", "--within", "366", "--length", "15"}, Command::Meet, "", 366, 15},
         {{"--at", "x", "--version"}, Command::Version, "x"},
+        {{"--meet"}, Command::Meet, ""},
+        {{"--meet", "--within", "7"}, Command::Meet, "", 7},
+        {{"--meet", "--length", "30"}, Command::Meet, "", 0, 30},
+        {{"--changes", "--within", "1"}, Command::Changes, "", 1},
+        {{"--changes", "--at", "15:00"}, Command::Error, "--at goes with --print or --tip"},
+        {{"--print", "--at"}, Command::Error, "--at needs a time"},
+        {{"--print", "--within", "3"}, Command::Error, "--within goes with --meet or --changes"},
+        {{"--tip", "--length", "30"}, Command::Error, "--length goes with --meet"},
         {{"--meet", "--at", "15:00"}, Command::Error, "--at goes with --print or --tip"},
         {{"--at", "--print"}, Command::Error, "--at needs a time"},
         {{"--print", "--length", "30"}, Command::Error, "--length goes with --meet"},
@@ -82,12 +103,14 @@
         {{"--changes", "--length", "30"}, Command::Error, "--length goes with --meet"},
         {{"--tip", "--within", "3"}, Command::Error, "--within goes with --meet or --changes"},
         {{"--changes", "--within", "367"}, Command::Error, within},
-        {{"--changes", "--meet"},
-         Command::Error,
-         "choose one of --print, --tip, --meet, --changes, --test-server and --find"},
+        {{"--changes", "--within", "0"}, Command::Error, within},
+        {{"--changes", "--meet"}, Command::Error, kChooseOne},
         {{"--meet", "--within", "0"}, Command::Error, within},
         {{"--meet", "--within", "367"}, Command::Error, within},
+        {{"--meet", "--within", "7d"}, Command::Error, within},
+        {{"--meet", "--within"}, Command::Error, within},
         {{"--meet", "--length", "14"}, Command::Error, length},
+        {{"--meet", "--length", "1441"}, Command::Error, length},
         {{"--meet", "--length", "30m"}, Command::Error, length},
         {{"--meet", "--length"}, Command::Error, length},
     };
@@ -109,6 +132,12 @@
     EXPECT_EQ(Parse({"-style", "Fusion"}).command, Command::StartProgram);
     EXPECT_EQ(Parse({"-style", "Fusion", "--print"}).command, Command::Print);
     EXPECT_EQ(Parse({"--print", "-reverse"}).command, Command::Print);
+    EXPECT_EQ(Parse({"-reverse", "--tip"}).command, Command::Tip);
+    EXPECT_EQ(Parse({"-widgetcount", "--changes"}).command, Command::Changes);
+    // A Qt option between a command and the option that goes with it disturbs neither.
+    const ParsedCommand meet = Parse({"--meet", "-style", "Fusion", "--within", "7"});
+    EXPECT_EQ(meet.command, Command::Meet);
+    EXPECT_EQ(meet.withinDays, 7);
     EXPECT_EQ(Parse({"-style=Fusion", "--stylesheet=a.qss", "--tip"}).command, Command::Tip);
     EXPECT_EQ(Parse({"-platform", "xcb", "-display", ":1", "-qwindowgeometry", "100x50+0+0",
                      "-session", "1a2b", "-widgetcount"})
@@ -124,13 +153,16 @@
 
 TEST(CommandLine, LookalikesOfQtOptionsAreStillUnknown) {
     // Qt leaves these in place, so they are mistakes here too.
-    EXPECT_EQ(Parse({"-style"}).error, "unknown option: -style");
+    ExpectError({"-style"}, "unknown option: -style");
     // -platform=xcb is left in place even though -style=Fusion is passed over; a near name, an
     // extra dash and a bare word are unknown as well.
-    EXPECT_EQ(Parse({"-platform=xcb"}).error, "unknown option: -platform=xcb");
-    EXPECT_EQ(Parse({"-styles", "Fusion"}).error, "unknown option: -styles");
-    EXPECT_EQ(Parse({"---reverse"}).error, "unknown option: ---reverse");
-    EXPECT_EQ(Parse({"Fusion"}).error, "unknown option: Fusion");
+    ExpectError({"-platform=xcb"}, "unknown option: -platform=xcb");
+    ExpectError({"-styles", "Fusion"}, "unknown option: -styles");
+    ExpectError({"---reverse"}, "unknown option: ---reverse");
+    ExpectError({"Fusion"}, "unknown option: Fusion");
+    // Only one value goes with -style; what follows it is looked at again.
+    ExpectError({"-style", "Fusion", "Fusion"}, "unknown option: Fusion");
+    ExpectError({"-style", "Fusion", "-styles"}, "unknown option: -styles");
 }
 
 }  // namespace
